At start the window makes its data folder and the temp folder inside it, but a failure reaches at most the debug output, and some failures are not noticed at all. An operator can therefore set up a bench whose jobs have nowhere to work or leave no record, and nothing on screen says so. When the data folder, the temp folder or an existing job record cannot be used at start, the window should say which one and why, and offer a "Check again" button that removes the message once the cause is gone. A healthy bench should look as it does today.

The constructor prepares the data folder in two steps. If `data_folder` does not exist, it calls `mkpath` and, when the folder is still missing, prints "ERROR: Creating temp_folder" with `qDebug`. Then, if `data_folder` exists and `temp_path` does not, it calls `mkdir` and ignores the return value. Nothing in either step reaches the window.

The debug output is the wrong place for this. An operator at a bench normally starts the program without a console, so the one failure that is noticed today is noticed by nobody. The second failure, a temp folder that cannot be made, is not even printed.

The checks themselves are also too weak, because `QFileInfo::exists` only says that something has that name. It is true for a regular file, for a folder of another account and for a folder on a read-only disk. In each of these cases the first block is skipped as if all were well.

The consequences arrive late. A job's work folder is emptied at the start of the job, and its record is appended when the job ends; `FlashJob::Result` even has a `recordLost` field for a record that could not be written. By then the device has been flashed. The start of the program is a better moment to say that the record file is not writable, since nothing has been done yet.

Take a regular file that sits at the path of `data_folder`. Under the present lines `exists(data_folder)` is true, so the first block does nothing. `exists(temp_path)` is false, `mkdir` fails, and the constructor goes on without a word. Under the new lines `folderProblem` finds that the path exists but is not a directory, and the window shows that this path is not a folder.

Take as a second example a healthy data folder whose `jobs.jsonl` belongs to another account, perhaps because the program was once started with higher rights. The present lines never look at that file. The new `recordProblem` opens it for appending, fails, and returns a sentence with the file's path and the system's own error text. Opening an existing file in append mode and writing nothing leaves its content alone, so the check is harmless when it succeeds.

For folders I write a real file rather than ask `QFileInfo::isWritable`. On Windows the permission check in `QFileInfo` does not look at NTFS access lists by default, and on any system a full disk passes a permission check. A `QTemporaryFile` with one byte written and flushed answers the question that matters, and it removes itself when `folderProblem` returns. The flush is needed because `write` alone may only fill the buffer.

The record needs slightly different treatment from the folders. A bench that has run no job yet has no `jobs.jsonl`, and that is not a problem, so the check must not create the file or the logs folder. When the record is missing but its folder exists, I check that folder, because the record would have to be created there. When neither exists, the data folder has already proved writable and nothing more needs to be said.

The order is the data folder, then temp, then the record, and the first problem wins. If the data folder is unusable, complaints about what lies inside it would only repeat the same cause. One consequence is that temp is only attempted once the data folder has passed its test. That is acceptable, since "Check again" runs the whole sequence anew and makes the missing folders then.

I considered showing the problem in `ResultPanel` through `showNotStarted`, which already exists for reasons in words. That panel belongs to the pack check and the job, however: choosing a pack replaces its content, and the warning would vanish while the cause remains. A separate frame directly above the panel stays until a check succeeds. I also do not want a message box, because it would hold up the constructor and is gone after one click.

The notice does not block jobs. Whether a job may start is decided by the session's readiness rule, and a second rule in the constructor would compete with it. The text therefore says that jobs may fail or leave no record, which is true of all three kinds of problem, and leaves the decision to the operator.

The frame is created only when the first check finds something. On a healthy bench the layout receives `result_panel` at index 2 exactly as now, and no extra widget exists that a search by name or a count of children could meet. When there is a problem, inserting the notice at index 2 afterwards pushes the panel down by one. The lambda reads the member paths at the moment of each click, so the notice and the window always mean the same locations.

None of this needs a new member. The helpers live in an unnamed namespace and use `MainWindow::tr`, so the texts land in the same translation context as the window's other texts. The button's connection has the notice as its context object and the notice is a child of the central widget, so both go away with the window. The debug line printed on creation now names the folder being made instead of always saying temp_folder, and a problem goes to `qWarning` as well, for whoever does read a console.

Tests should pin down four things. With a fresh data location, both folders exist after construction, no `dataNotice` child is found and no probe file is left behind. With a regular file in place of the data folder, the notice is there and its text contains the path. After that file is removed and the button clicked, the folders exist and the notice is hidden. With a directory named `jobs.jsonl` in the logs folder, the notice names the record, which avoids relying on permission bits that a privileged test run would ignore.

@@ -9,12 +9,94 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMovie>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+#include <functional>
+
+namespace {
+// What keeps the program from working in folder, in plain words; empty when nothing does.
+// A missing folder is made first, with its parents. A file is really written there:
+// permissions alone say too little on Windows or on a full disk.
+QString folderProblem(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo::exists(folder)) {
+        qDebug().noquote() << "Creating" << folder;
+        if (!QDir().mkpath(folder))
+            return MainWindow::tr("The folder %1 cannot be created.").arg(shown);
+    }
+    if (!QFileInfo(folder).isDir())
+        return MainWindow::tr("%1 is not a folder.").arg(shown);
+    QTemporaryFile probe(folder + "/probe-XXXXXX");
+    if (!probe.open() || probe.write("x", 1) != 1 || !probe.flush())
+        return MainWindow::tr("No file can be written in %1: %2").arg(shown, probe.errorString());
+    return QString();
+}
+
+// The same for the job record. A bench that has run no job has none yet: it is not made here.
+QString recordProblem(const QString &record)
+{
+    if (!QFileInfo::exists(record)) {
+        const QString logs = QFileInfo(record).path();
+        return QFileInfo::exists(logs) ? folderProblem(logs) : QString();
+    }
+    QFile file(record);
+    if (file.open(QIODevice::Append))
+        return QString();
+    return MainWindow::tr("The job record %1 cannot be written: %2")
+        .arg(QDir::toNativeSeparators(record), file.errorString());
+}
+
+// The first problem of the data folder, the work folder in it and the job record.
+QString dataProblem(const QString &dataFolder, const QString &workFolder, const QString &record)
+{
+    QString problem = folderProblem(dataFolder);
+    if (problem.isEmpty())
+        problem = folderProblem(workFolder);
+    if (problem.isEmpty())
+        problem = recordProblem(record);
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
+    return problem;
+}
+
+// Shows problem with a button that checks again; hidden once check finds nothing.
+QFrame *makeDataNotice(
+    QWidget *parent, const QString &problem, const std::function<QString()> &check)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("dataNotice"));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto *text = new QLabel(notice);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto *again = new QPushButton(MainWindow::tr("Check again"), notice);
+    auto *row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(again);
+
+    const auto show = [notice, text](const QString &found) {
+        text->setText(
+            MainWindow::tr("%1\nJobs may fail or leave no record until this is put right.")
+                .arg(found));
+        notice->setVisible(!found.isEmpty());
+    };
+    QObject::connect(again, &QPushButton::clicked, notice, [show, check] { show(check()); });
+    show(problem);
+    return notice;
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -61,15 +143,11 @@
     qDebug().noquote() << "base_path:" << base_path;
     job_log_path = data_folder + "/logs/jobs.jsonl";
 
-    if (!QFileInfo::exists(data_folder)) {
-        qDebug() << "Creating temp_folder";
-        // A fresh account may have no generic data folder yet: its parents are made too.
-        QDir().mkpath(data_folder);
-        if (!QFileInfo::exists(data_folder))
-            qDebug() << "ERROR: Creating temp_folder";
-    }
-    if (QFileInfo::exists(data_folder) && !QFileInfo::exists(temp_path))
-        QDir().mkdir(temp_path);
+    // A fresh account may have no generic data folder yet: the check makes what is missing.
+    const auto check_data = [this] {
+        return dataProblem(data_folder, temp_path, job_log_path);
+    };
+    const QString data_problem = check_data();
 
     session = new BenchSession(DataFolder(data_folder), BenchSettings(), this);
 
@@ -92,6 +170,11 @@
     result_panel = new ResultPanel(ui->centralWidget);
     result_panel->setObjectName(QStringLiteral("resultPanel"));
     ui->verticalLayout->insertWidget(2, result_panel);
+    // Above the result, and apart from it: a chosen pack or a job must not wipe it away.
+    if (!data_problem.isEmpty()) {
+        ui->verticalLayout->insertWidget(
+            2, makeDataNotice(ui->centralWidget, data_problem, check_data));
+    }
 
     // A scanner ends the serial number with Enter: it starts the job as the button would.
     connect(ui->serialNumberText, &QLineEdit::returnPressed, this, [this] {
